ensurePrivateDirectory and ensureOwnDirectory each spell out the same steps for creating a missing folder and its parents. Only one of them explains the choice of permissions. Keep that creation rule in one place so the two cannot drift apart, with results unchanged for callers.

Both functions begin with the same sequence: clean the path, take its parent from QFileInfo, call mkpath on the parent unless it equals the cleaned path, encode the name, and call mkdir with 0700 while tolerating EEXIST. The only difference is what a failure returns, false in one and OwnDirectory::cannotCreate in the other. The comment explaining why the folder is created owner-only sits in ensurePrivateDirectory alone, so someone changing ensureOwnDirectory could miss it, and a correction to one copy could easily skip the other.

I move the parent and mkdir steps into a file-local createOwnerOnlyDirectory that returns bool, and let each function translate false into its own result. I do not make one function call the other, because they inspect the folder differently: ensurePrivateDirectory uses stat, which follows a link, while ensureOwnDirectory uses lstat, which does not. Those checks stay where they are. Both callers still need the cleaned path and its encoded form for the inspection, so they keep clean and native. The helper encodes the name once more for mkdir, which is a negligible cost beside the file system calls.

The helper's true result needs care: it means that the folder was made or that the name was already taken, not that a folder is there. Its comment has to say so. With a regular file at /tmp/a/b, mkdir fails with EEXIST in the present code, and ensurePrivateDirectory then returns false because S_ISDIR fails. With the helper, EEXIST gives true and the same S_ISDIR check gives the same false. If /tmp/a is itself a regular file, mkpath fails, and the results are false and cannotCreate both before and after. The root path still skips mkpath, since its parent equals itself. errno is read directly after mkdir in the same expression, so nothing can overwrite it in between.

No signature changes, so callers such as SingleInstance, KeyFileStore and ApplicationInstance need no adjustment. Tests should pin down both functions for a missing folder with missing parents, a parent that is a regular file, and a name already taken by a regular file. The existing tests already compare ensureOwnDirectory with expected results, and probably cover part of this.

@@ -19,6 +19,17 @@
 {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// Creates the folder at an already cleaned path; true also when something has the name already, so
+// callers look at what is there. The parents get the usual permissions; the folder itself is created
+// owner-only, so there is no moment in which others could look into it.
+bool createOwnerOnlyDirectory(const QString &clean)
+{
+    const QString parent = QFileInfo(clean).path();
+    if (parent != clean && !QDir().mkpath(parent))
+        return false;
+    return ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -58,15 +69,10 @@
 
 bool ensurePrivateDirectory(const QString &path)
 {
-    // The parents get the usual permissions; the folder itself is created owner-only, so there is
-    // no moment in which others could look into it.
     const QString clean = QDir::cleanPath(path);
-    const QString parent = QFileInfo(clean).path();
-    if (parent != clean && !QDir().mkpath(parent))
+    if (!createOwnerOnlyDirectory(clean))
         return false;
     const QByteArray native = QFile::encodeName(clean);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
     struct stat info { };
     if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
@@ -78,12 +84,9 @@
 OwnDirectory ensureOwnDirectory(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
-    const QString parent = QFileInfo(clean).path();
-    if (parent != clean && !QDir().mkpath(parent))
+    if (!createOwnerOnlyDirectory(clean))
         return OwnDirectory::cannotCreate;
     const QByteArray native = QFile::encodeName(clean);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return OwnDirectory::cannotCreate;
     struct stat info { };
     if (::lstat(native.constData(), &info) != 0)
         return OwnDirectory::cannotCreate;
